The frames-in-flight tests only run a detector that cannot keep up with the camera. Nothing there checks that a detector faster than the camera gets the camera's frames without drops. Cover that case, so that needless dropping would be noticed.

The factory in FramesInFlight builds a SlowDetector from the options alone, so a test in this fixture always starts with the built-in service time. That pace is three times slower than the camera, and the backlog would grow by twenty frames a second without a bound. This means about thirty camera frames and ten answers per second. Dropping is therefore always expected here, and a screen that dropped frames while the detector was idle could go unnoticed in a whole capture.

I want the pace to be a choice of the test. The detector only exists once the factory has run, which probably happens while the screen is being set up. Setting the value on the detector after present() could therefore miss the first frames. A serviceTime member on the fixture, copied by the factory into each new detector, applies from the first submission. Its default of 0.1 keeps the slow pace for a test that does not touch it. A second detector class would only repeat the queueing logic. The comment on SlowDetector has to say that the slowness is now a default.

With 0.1 seconds per frame, about three frames arrive for each answer, so roughly two of them are dropped. With 0.02 seconds, each answer arrives before the next frame, which comes about 0.033 seconds after the previous one. The detector then has one unanswered frame at most, which is below the screen's limit of two, and framesDropped() should stay at 0.

The test should pin down both of those numbers and also compare the submissions with the frames the camera produced. That comparison needs a tolerance of one, because a frame can still be on its way to the screen when the run stops. A lower limit on the submissions keeps the test from passing when hardly any frames flow. Three seconds give about ninety frames, so requiring more than sixty leaves room for the camera's start. If answered frames did not free their slots, dropping would begin after two frames and the test would fail.

@@ -147,8 +147,8 @@
     EXPECT_NE(screen->startingTime, 0);
 }
 
-// A detector slower than the camera: it works through its submissions one at a time, each taking
-// `serviceTime`, and answers with the faces the frame carries.
+// A detector slower than the camera unless a test shortens `serviceTime`: it works through its
+// submissions one at a time, each taking that long, and answers with the faces the frame carries.
 struct SlowDetector : platform::FaceDetector {
     explicit SlowDetector(const platform::FaceDetectorOptions& options) : FaceDetector(options) {}
     void detect(const platform::DetectorImage& image, Completion completion) override {
@@ -196,6 +196,7 @@
     FramesInFlight() {
         platform::FaceDetector::setFactory([this](const platform::FaceDetectorOptions& options) {
             detector = std::make_shared<SlowDetector>(options);
+            detector->serviceTime = serviceTime;
             return detector;
         });
         auto camera = platform::SimulatedCameraHardware::current().camera(
@@ -206,7 +207,23 @@
 
     std::shared_ptr<SlowDetector> detector;
     std::shared_ptr<NotedFrames> noted;
-};
+    double serviceTime = 0.1;  // the detector's, in seconds; set it before present()
+};
+
+// Faster than the camera: each answer is back before the next frame, so none has to be dropped.
+TEST_F(FramesInFlight, ADetectorFasterThanTheCameraGetsEveryFrame) {
+    script = [](double) { return std::vector<FacePose>{FacePose{}}; };
+    serviceTime = 0.02;
+    present({LivenessChecks::smileDetection});
+    env.sim().runFor(3);
+
+    ASSERT_TRUE(detector);
+    EXPECT_EQ(detector->maxUnanswered, 1);
+    EXPECT_EQ(screen->framesDropped(), 0);
+    EXPECT_GT(detector->submitted, 60);
+    // One frame may still be on its way to the screen.
+    EXPECT_NEAR(double(detector->submitted), double(noted->frames.size()), 1);
+}
 
 // Three times slower than the camera: without a bound the submissions, and the frames they hold,
 // would grow by twenty a second.
